The calculator's unit tests check the unit rule with just one primary Configuration entry and one upgrade. "model" selections, the "Order of Battle" category and categories that are not primary go unchecked, as do the entry id, number, type and categories of a combined selection. Please cover these cases, so that a regression does not silently drop units from the calculator or add false ones.

The leader test builds one selection of type "unit" whose primary category is "Configuration", and one of type "upgrade". These two are the examples of entries that must not become attackers. The rule in `MathhammerUnitSources::isUnit` is wider than that: it accepts the types "unit" and "model", and it rejects a primary "Configuration" or "Order of Battle" category. If the "Order of Battle" half disappeared, or if the primary flag were ignored, the two examples in the leader test would give the same result as before.

I want to test `isUnit` directly instead of putting more entries into the leader test's force. That test is about merging and order, and a wrong count there would not say which type or category caused it. With direct calls, each failing line names its own case. Several cases need a selection with one category, and the leader test already writes that out as a six-field `Category` initialiser. A small helper, `inCategory`, takes the category name and a primary flag that defaults to true. The leader test can use it as well, and its `config` entry keeps the same id, name, type and primary "Configuration" category.

Two inputs show the gain. A "unit" selection with a primary "Order of Battle" category has no check today, and the new test expects false for it. The same selection with "Configuration" as a non-primary category is expected to give true, because only a primary category disqualifies it. A primary "Battleline" category is also expected to give true, so a version that rejected every primary category would fail. The plain types are pinned as well: "unit" and "model" give true, and "upgrade" gives false.

The second gap is `combinedSelection`. Its contract says that the result takes the id, entry id, number, type and categories of the first member, joins the names with " + " and has the members as children. I give the two members different values for each of these, so that taking a value from the wrong member shows up. The bodyguard is a "unit" of number 5 in "Battleline", and the leader is a "model" of number 1 in "Character". The combined selection must then have id "b", entry id "e-b", number 5, type "unit", the single category "Battleline" and the name "Bodyguard + Leader". If the numbers were summed to 6, or if both categories were collected, the test would fail.

Categories and children are optional lists on `Selection`, so the test asserts that they are present before it reads them. `Category` has no equality operator, so I compare the list size and the category name. For the children I compare names in order, which fixes who they are and where they stand without also demanding shared pointers. Production code stays untouched, because these expectations follow from the documented behaviour of both functions.

@@ -40,6 +40,45 @@
     return force;
 }
 
+// Puts the selection into one category, in place of any it had, and hands it back.
+SelectionPtr inCategory(SelectionPtr selection, const QString &category, bool primary = true)
+{
+    selection->categories = std::vector<Category>{Category{primary, {}, {}, category, {}, {}}};
+    return selection;
+}
+
+TEST(MathhammerUnitSourcesUnits, TypeAndPrimaryCategoryDecideWhatIsAUnit)
+{
+    const auto typed = [](const QString &type) { return test::selection(u"s"_s, u"Some"_s, type, 1); };
+    EXPECT_TRUE(MathhammerUnitSources::isUnit(*typed(u"unit"_s)));
+    EXPECT_TRUE(MathhammerUnitSources::isUnit(*typed(u"model"_s)));
+    EXPECT_FALSE(MathhammerUnitSources::isUnit(*typed(u"upgrade"_s)));
+
+    EXPECT_FALSE(MathhammerUnitSources::isUnit(*inCategory(typed(u"unit"_s), u"Configuration"_s)));
+    EXPECT_FALSE(MathhammerUnitSources::isUnit(*inCategory(typed(u"unit"_s), u"Order of Battle"_s)));
+    EXPECT_TRUE(MathhammerUnitSources::isUnit(*inCategory(typed(u"unit"_s), u"Battleline"_s)));
+    EXPECT_TRUE(MathhammerUnitSources::isUnit(*inCategory(typed(u"unit"_s), u"Configuration"_s, false)))
+        << "only a primary category counts";
+}
+
+// The two members differ in every field, so a value taken from the leader would show.
+TEST(MathhammerUnitSourcesUnits, ACombinedSelectionStandsForItsFirstMember)
+{
+    const SelectionPtr body = inCategory(test::selection(u"b"_s, u"Bodyguard"_s, u"unit"_s, 5), u"Battleline"_s);
+    const SelectionPtr leader = inCategory(test::selection(u"l"_s, u"Leader"_s, u"model"_s, 1), u"Character"_s);
+    const SelectionPtr combined = MathhammerUnitSources::combinedSelection({body, leader});
+    EXPECT_EQ(combined->id, u"b");
+    EXPECT_EQ(combined->entryId, u"e-b");
+    EXPECT_EQ(combined->name, u"Bodyguard + Leader");
+    EXPECT_EQ(combined->number, 5);
+    EXPECT_EQ(combined->type, body->type);
+    ASSERT_TRUE(combined->categories);
+    ASSERT_EQ(combined->categories->size(), 1u);
+    EXPECT_EQ(combined->categories->front().name, u"Battleline");
+    ASSERT_TRUE(combined->selections);
+    EXPECT_EQ(test::namesOf(*combined->selections), (QStringList{u"Bodyguard"_s, u"Leader"_s}));
+}
+
 // Leaders `l1` and `l2` both point at `b` in the same force. `l3` points at an id that exists
 // nowhere and sits in a second force. The Configuration entry and the upgrade do not show up among
 // the two units expected below.
@@ -49,8 +88,7 @@
     const SelectionPtr first = unitWith(u"l1"_s, u"Leader One"_s, u"Pistol"_s, u"b"_s);
     const SelectionPtr second = unitWith(u"l2"_s, u"Leader Two"_s, u"Sword"_s, u"b"_s);
     const SelectionPtr orphan = unitWith(u"l3"_s, u"Lost Leader"_s, u"Axe"_s, u"elsewhere"_s);
-    auto config = test::selection(u"c"_s, u"Detachment"_s, u"unit"_s, 1);
-    config->categories = std::vector<Category>{Category{true, {}, {}, u"Configuration"_s, {}, {}}};
+    const SelectionPtr config = inCategory(test::selection(u"c"_s, u"Detachment"_s, u"unit"_s, 1), u"Configuration"_s);
     const SelectionPtr upgrade = test::selection(u"u"_s, u"Upgrade"_s, u"upgrade"_s, 1);
     ArmyList list(ArmyList::Fields{});
     // Within the force the leaders stand on either side of the bodyguard. The merged unit still
